Resizing a map, and restoring one after a resize, writes most of the result twice. The new buffer is first filled with zeros and then overwritten with the kept cells, and a restore overwrites the whole of it. Both directions also go row by row when only the height changes, although the kept rows are contiguous in both maps. Please make both operations write each byte of the result once, and copy the kept rows as one block when the width stays the same. Resulting bytes, removed entries and argument checks must stay exactly as they are.

The resize allocates its result with `ByteBuffer resized(newRow * std::size_t(to.height), 0)`, which zeroes every byte, and then copies `keptRow` bytes into each of the `keptRows` rows. The zeros matter only for the cells that the resize adds. When a map shrinks there are no such cells, so the entire fill is overwritten. The comment at the top promises a cost of about one copy of the buffer, while the code does a fill of the new buffer and then a copy.

`RestoreResizedMap` has the same problem in a purer form. `ByteBuffer restored(originalRow * std::size_t(original.height))` looks like a bare allocation, but a `std::vector` of bytes constructed with a size value-initializes its elements, so this is also a zero fill. The kept parts, the cut columns and `bottomRows` together then cover the whole map, so none of those zeros survives.

The second cost is the row loop when the width does not change. In that case `oldRow` equals `newRow`, and each `memcpy` starts exactly where the previous one ended, in the source and in the destination. Take a 511 x 511 map with 2-byte entries, cut to 511 x 500. The present code zeroes 511,000 bytes and then makes 500 copies of 1,022 bytes each. The new code makes one append of 511,000 bytes, and `bottomRows` receives the remaining 11,242 bytes as it does today.

To avoid the fill, I start from an empty vector, call `reserve` with the final size, and append the content in order. After `reserve`, appends up to that size cannot reallocate, so each byte is written once. The alternative is an uninitialized array, but both functions return a `ByteBuffer`, so its content would have to be copied into a vector at the end, which brings the second write back. A small helper, `AppendBytes`, wraps the `insert` at the end, because the two functions need the same operation for several different sources.

Appending in order means that the zeros must go in where they belong. In a resize, each kept row is appended first. If the new row is wider, `resize` then extends the buffer by `newRow - oldRow` zero bytes. If it is narrower and the caller wants the removed entries, the tail of the old row goes to `rightColumns` instead. After all kept rows, one more `resize` to the full size supplies the added rows. When the height stays or shrinks, the buffer already has that size and the call does nothing.

A small case shows that the bytes agree. A 2 x 2 map of 1-byte entries 1, 2, 3, 4 grows to 3 x 3. Today nine zeros are written, then 1, 2 at offset 0 and 3, 4 at offset 3, which gives 1, 2, 0, 3, 4, 0, 0, 0, 0. The new code appends 1, 2, extends to three bytes, appends 3, 4, extends to six, and finally extends to nine. The result is the same, and no position is written twice.

For equal widths I branch explicitly and append `keptBytes` at once. I could drop this branch and still have a correct result, since the loop handles equal widths too, with no padding and no tail. I keep it because a height-only resize is an ordinary request and the block copy is simple. It does affect one other place: `bottomRows` is now assigned from `source`, which only points below the kept rows because the loop has advanced it. With a path that skips the loop, that no longer holds, so the start of the dropped rows becomes `map.data() + keptBytes`, which is right on both paths.

The restore has a similar shape, with the cut columns in place of the padding. After each kept part it appends `cutRow` bytes from `rightColumns`. The present code guards this with `cutRow > 0`. I can leave the guard out, because appending an empty range is well defined for a vector, even if `data()` of the empty `rightColumns` is a null pointer, and adding 0 to such a pointer is also allowed. The same holds for an empty `bottomRows`, so its append needs no condition either.

Take the 2 x 2 result of shrinking a 4 x 3 map with 1-byte entries. The present restore zeroes 12 bytes and then writes two kept bytes and two cut bytes for each of two rows, followed by four bytes of `bottomRows`. The new one appends those same 12 bytes in that same order. The exact length check on both parts of `removed` stays in front of the work, so the appends fill precisely the reserved size.

For callers nothing changes. The code that records map changes compares a resized map with another one using `==`, which looks at size and content, and both stay the same. The result is still allocated before `removed` is cleared, so a failed allocation of the result leaves the caller's `removed` untouched, as it does now. With `memcpy` gone, `<cstring>` has no further use here, and I include `<cstddef>` for `std::size_t` in its place.

Tests should pin the bytes rather than the speed, which I have not measured. The useful cases are wider, narrower and equal width, each combined with taller, shorter and equal height, at 1 and 2 bytes per entry, with a restore after each. The equal-width, shorter case deserves an explicit check of `bottomRows`, because its start is now computed differently. Growing in both directions should check that the added cells are zero.

@@ -1,9 +1,10 @@
-// One-pass map resize: each kept row is copied once, so shrinking a 511 x 511 Sphere map costs
-// about one copy of the buffer rather than a block move per row for every dropped column.
+// One-pass map resize: the result is built front to back and each of its bytes is written once, so
+// shrinking a 511 x 511 Sphere map costs about one copy of the buffer rather than a block move per
+// row for every dropped column.
 #include "mapdata/MapResize.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,13 @@
         throw std::invalid_argument("ResizeMapData: the buffer does not hold the given size");
 }
 
+// For buffers with their final size reserved: unlike a copy into a sized buffer, this writes no
+// byte that was zeroed before. `count` may be 0.
+void AppendBytes(ByteBuffer &out, const std::uint8_t *bytes, std::size_t count)
+{
+    out.insert(out.end(), bytes, bytes + count);
+}
+
 } // namespace
 
 ByteBuffer ResizeMapData(const ByteBuffer &map, MapSize from, MapSize to, int bytesPerEntry,
@@ -34,9 +42,10 @@
     const std::size_t keptRow = std::min(oldRow, newRow);
     const int keptRows = std::min(from.height, to.height);
 
-    // The zero fill supplies the entries of added columns and rows, since the loop below writes
-    // only the kept cells.
-    ByteBuffer resized(newRow * std::size_t(to.height), 0);
+    // Only reserved here: the code below appends the kept cells and the zero entries of added
+    // columns and rows in their final order.
+    ByteBuffer resized;
+    resized.reserve(newRow * std::size_t(to.height));
     if (removed) {
         // The loop appends to rightColumns, so entries left from an earlier use would make its
         // length wrong and RestoreResizedMap would throw.
@@ -46,20 +55,28 @@
             removed->rightColumns.reserve((oldRow - newRow) * std::size_t(keptRows));
     }
 
-    const std::uint8_t *source = map.data();
-    // source advances by whole old rows, so after the loop it points at the first row below the
-    // kept ones, which the bottomRows copy relies on.
-    for (int r = 0; r < keptRows; ++r, source += oldRow) {
-        std::memcpy(resized.data() + std::size_t(r) * newRow, source, keptRow);
-        if (removed && oldRow > newRow)
-            removed->rightColumns.insert(removed->rightColumns.end(), source + newRow,
-                                         source + oldRow);
+    // The length of the kept rows in the old map, and so the offset of the first dropped row.
+    const std::size_t keptBytes = oldRow * std::size_t(keptRows);
+    if (oldRow == newRow) {
+        // Rows of unchanged width lie end to end in both maps, so one block copy takes them all.
+        AppendBytes(resized, map.data(), keptBytes);
+    } else {
+        const std::uint8_t *source = map.data();
+        for (int r = 0; r < keptRows; ++r, source += oldRow) {
+            AppendBytes(resized, source, keptRow);
+            if (newRow > oldRow)
+                resized.resize(resized.size() + (newRow - oldRow), 0);
+            else if (removed)
+                AppendBytes(removed->rightColumns, source + newRow, oldRow - newRow);
+        }
     }
+    // The added rows; without any, the buffer already has this size.
+    resized.resize(newRow * std::size_t(to.height), 0);
     // Dropped rows go in at full old width, so the corner cells are held here and not in
     // rightColumns. Going from 4 x 3 to 2 x 2 at one byte each, rightColumns gets 4 bytes and
     // bottomRows 4.
     if (removed && from.height > to.height)
-        removed->bottomRows.assign(source, map.data() + map.size());
+        removed->bottomRows.assign(map.data() + keptBytes, map.data() + map.size());
     return resized;
 }
 
@@ -80,23 +97,20 @@
         || removed.bottomRows.size() != originalRow * std::size_t(cutRows))
         throw std::invalid_argument("RestoreResizedMap: the removed entries do not fit the sizes");
 
-    ByteBuffer restored(originalRow * std::size_t(original.height));
-    std::uint8_t *to = restored.data();
-    const std::uint8_t *cut = removed.rightColumns.data();
-    for (int r = 0; r < keptRows; ++r) {
-        // Stepping through the map by resizedRow skips columns the resize added, while `to` moves
-        // on by one original row per pass.
-        std::memcpy(to, map.data() + std::size_t(r) * resizedRow, keptRow);
-        to += keptRow;
-        if (cutRow > 0) {
-            std::memcpy(to, cut, cutRow);
-            cut += cutRow;
-            to += cutRow;
+    ByteBuffer restored;
+    restored.reserve(originalRow * std::size_t(original.height));
+    if (resizedRow == originalRow) {
+        AppendBytes(restored, map.data(), originalRow * std::size_t(keptRows));
+    } else {
+        const std::uint8_t *cut = removed.rightColumns.data();
+        for (int r = 0; r < keptRows; ++r, cut += cutRow) {
+            // Stepping through the map by resizedRow skips columns the resize added; cutRow is 0
+            // in that case, and the second append adds nothing.
+            AppendBytes(restored, map.data() + std::size_t(r) * resizedRow, keptRow);
+            AppendBytes(restored, cut, cutRow);
         }
     }
-    // `to` now stands just past the last kept row, and bottomRows already has the original width,
-    // so one block copy completes the map.
-    if (cutRows > 0)
-        std::memcpy(to, removed.bottomRows.data(), removed.bottomRows.size());
+    // bottomRows already has the original width, so one block copy completes the map.
+    AppendBytes(restored, removed.bottomRows.data(), removed.bottomRows.size());
     return restored;
 }
